The demo can only be played from its first row. Anyone adjusting the sync tracks for a late scene has to sit through everything before it, and a short excerpt cannot be played on its own. Let the environment variables DEMO_START_ROW and DEMO_STOP_ROW choose where playback begins and where it ends, in sync rows, with either one usable alone. A value that is not a non-negative row number, a stop that is not after the start, or a start with nothing left to play should be a fatal error that names the variable. With both unset, the demo plays as today.

Today `RunWithAudio` builds a `BassTimer` over the stream, fetches the tracks, calls `audio::Start()` and then `timer.play()`. Nothing moves the stream between its creation and `play()`, so every run begins at row 0. The tempo constants, 153 beats per minute and 5 rows per beat, give 12.75 rows per second, so a scene keyed at row 1200 comes up only after about 94 seconds of music. There is no way to ask for less than that.

The building blocks for a shorter run already exist. `BassTimer` has a `seekRow` that moves the stream, and the frame loop stops when the track source's `update` returns false. What is missing is a place to state the wish and the wiring between that wish and these two hooks.

The wish has to come from outside the function's arguments, because `DemoMain` takes none and the interactive program, the web build, the capture tool and the tests all call it that way. Environment variables reach each of them without a signature change. I use rows rather than seconds because tracks are keyed by row and both `seekRow` and `update` take rows. Whoever edits a track can therefore use the number from the track as it stands.

For the stop there is a tempting alternative: `TimerClock::soundtrackActive` could answer false once the stop is reached. That method is documented as telling whether the soundtrack is neither playing nor paused, so it would then be lying about music that is still running. `TrackSource::update` is documented as the way to ask the loop to stop, so a small `SpanTracks` class derived from `DeviceTracks` overrides it. It returns false when `row >= stopRow_` and otherwise passes the call to the base class, so the device still has its say.

An unset stop is represented by infinity. I write the test as an early return on `row >= stopRow_` rather than requiring `row < stopRow_`, so that with no stop set, any finite row goes straight to `DeviceTracks::update`, and even a NaN row would not start ending the loop. An unset start is 0, and the whole seek block is guarded by `span.start > 0.0f`. A run without the variables therefore makes no extra audio call and reaches `audio::Start()` in the same state as before.

Parsing needs some care, since a mistyped value that silently plays the whole demo would be confusing. `std::strtof` gives the number, and I reject text where nothing is consumed, text with trailing characters, non-finite results and negative numbers. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. Failures throw `FatalError`, which is already the type for the demo's own fatal errors and is caught in `DemoMain`, so they are reported through the existing path with a message naming the variable.

The two values also have to agree with each other. A stop at or before the start would play a single pass and end, which looks like a crash to the viewer, so I treat it as an error. I read the span at the top of `RunWithAudio`, before `audio::Init`, so these mistakes are found before any audio is opened and there is nothing to release. The comment above the function says it runs from the audio library's start-up, so it has to mention the span as well.

A start beyond the end can only be judged once the stream exists. The music may be shorter than `kEndSeconds`, and I would not rely on what a seek past its length does; it probably fails and leaves the position at the beginning. `EndRow` takes the smaller of the decoded length in seconds and `kEndSeconds`, and converts it with `timer.rowsPerSecond`. If the start is at or after that row, the stream and the audio library are released before the throw, because at this point they are open. A stop beyond the end is harmless and needs no check: the run simply ends where it would have ended anyway.

Take `DEMO_START_ROW=1200` and `DEMO_STOP_ROW=1275`, with a soundtrack of at least 123 seconds. The present lines ignore both and play from row 0. With the new lines, `EndRow` gives 123 × 12.75 = 1568.25, so 1200 is accepted and `seekRow(1200)` runs before `play()`. `update` first returns false at row 1275 or later, which is 75 rows or roughly 5.9 seconds of music. The loop finishes the pass that raises a stop, so the last frame may lie slightly past 1275.

Now take `DEMO_START_ROW=12x`. The present lines play everything. The new lines stop at the `x` and throw "DEMO_START_ROW is not a row number: 12x", which `DemoMain` reports before returning -1. With `DEMO_START_ROW=1600` the text parses, but 1600 is above 1568.25, so the run ends with the message that the start must lie before the end of the demo.

Tests should pin down that a headless run with neither variable set behaves as it does now. Beyond that, a start alone should make the first row seen close to the requested one, and a stop alone should end the run early with a result of 0. The values `abc`, `-1` and a stop equal to the start should each give -1, as should a start past a short soundtrack. Since environment variables outlive a call, such tests have to unset them afterwards.

@@ -1,10 +1,15 @@
 #include "driver/demo_main.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "display/device_globals.h"
 #include "display/display.h"
@@ -29,12 +34,49 @@
 constexpr uint32_t kOutputRate = 44100;
 constexpr const char* kTrackPrefix = "s/synced";
 constexpr const char* kWindowTitle = "ombrel er stygg";
+// Optional environment variables: the sync rows playback starts from and stops at.
+constexpr const char* kStartRowVariable = "DEMO_START_ROW";
+constexpr const char* kStopRowVariable = "DEMO_STOP_ROW";
 
 // The demo's own fatal errors; caught with the standard library's in DemoMain.
 class FatalError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The part of the timeline to play; by default all of it.
+struct RowSpan {
+    float start = 0.0f;
+    float stop = std::numeric_limits<float>::infinity();
+};
+
+// The row an environment variable holds, or fallback when it is unset or empty.
+float RowFromEnvironment(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const float row = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(row) || row < 0.0f) {
+        throw FatalError(std::string(variable) + " is not a row number: " + text);
+    }
+    return row;
+}
+
+RowSpan ReadRowSpan() {
+    RowSpan span;
+    span.start = RowFromEnvironment(kStartRowVariable, span.start);
+    span.stop = RowFromEnvironment(kStopRowVariable, span.stop);
+    if (span.stop <= span.start) {
+        throw FatalError(std::string(kStopRowVariable) + " must be after the start row");
+    }
+    return span;
+}
+
+// The row where the soundtrack or the demo ends, whichever comes first.
+float EndRow(audio::Handle stream, float rowsPerSecond) {
+    const double length = audio::ChannelBytes2Seconds(stream, audio::ChannelGetLength(stream));
+    return static_cast<float>(std::min(length, static_cast<double>(kEndSeconds))) * rowsPerSecond;
+}
 
 class TimerClock : public MusicClock {
   public:
@@ -50,8 +92,23 @@
     audio::Handle stream_;
 };
 
-// From the audio library's start-up to the end of shut-down; errors leave by exception.
+// The device's tracks, asking the frame loop to stop once the stop row is reached.
+class SpanTracks : public DeviceTracks {
+  public:
+    SpanTracks(sync::Device& device, float stopRow) : DeviceTracks(device), stopRow_(stopRow) {}
+    bool update(float row) override {
+        if (row >= stopRow_) return false;
+        return DeviceTracks::update(row);
+    }
+
+  private:
+    float stopRow_;
+};
+
+// Reads the row span, then runs from the audio library's start-up to the end of shut-down; errors
+// leave by exception.
 int RunWithAudio() {
+    const RowSpan span = ReadRowSpan();
     if (!audio::Init(1, kOutputRate, audio::BASS_DEVICE_LATENCY)) {
         std::printf("auda2\n");
         throw FatalError("failed to init bass");
@@ -68,9 +125,17 @@
     std::printf("loading complete\n");
 
     BassTimer timer(stream, kBeatsPerMinute, kRowsPerBeat);
+    if (span.start > 0.0f) {
+        if (span.start >= EndRow(stream, timer.rowsPerSecond)) {
+            audio::StreamFree(stream);
+            audio::Free();
+            throw FatalError(std::string(kStartRowVariable) + " must be before the demo's end");
+        }
+        timer.seekRow(span.start);
+    }
     std::unique_ptr<sync::Device> device(new PlayerDevice(kTrackPrefix, &timer));
     if (!device) throw FatalError("something went wrong - failed to connect to host?");
-    DeviceTracks tracks(*device);
+    SpanTracks tracks(*device, span.stop);
 
     audio::Start();
     timer.play();
